The settings-file tests that set one value and look for it on its line do not notice when the same change also alters unrelated lines. The check for StateColDisplay(9, 20) sets the value that start-up already gives, so it proves nothing. Several places that start with equal values, such as mainTop and the displayTime and clockInternal ticks, should also be set individually, because a mix-up between them is hard to see otherwise. The tests should fail when a change reaches a line outside its place, including for out-of-range values and for texts with line breaks.

EachLineComesFromItsOwnPlace writes a new file for each case and compares one line with the expected text. The comment in its loop admits the limit: a value on the right line can come from the case's change or from the start-up values. The check looks at nothing else in the file, so a change that also lands on a second, unrelated line passes.

The clearest example is the case for line 2740. It sets StateColDisplay(9, 20) to 1 and expects " 1 ". However, fillStartupValues already sets StateColDisplay(v, c) to 1 for columns 12 to 29 of all ten views. The start-up file therefore has " 1 " on that line before the case does anything. If the writer took the line from another element that is also 1, the case would still pass.

A second gap concerns places that start out equal. In designedSnapshot both displayTime and clockInternal are true, and mainLeft and mainTop are both 0. TrigWd1A, TrigWd2A, TrigWd3A and TrigWd4A all start at 110. If two such places were swapped in the layout, the start-up file would look the same. A round trip probably would not notice either, since the header says that the writer and the reader walk the same table and would make the same swap.

Both gaps come down to one missing comparison: the file written with the change against the file written without it. If the lines on which they differ are exactly the lines of the changed place, the case proves that the value came from that place and that it went nowhere else. A case that sets the start-up value then fails as well, because the set of differing lines is empty.

I put the comparison into a small helper, differingLines, which returns 1-based line numbers because the tables use file line numbers. It indexes both lists over the length of the first, so the lengths must agree before it runs. The two table loops assert that for each case, and a file of the wrong length ends the test there instead of reading past a list. The text test relies on an assertion on its own line count, which I still have to check comes before the new comparison.

Some places are legitimately written on more than one line. The menu tick statusBar is the obvious one, since SettingsSnapshot documents it as both the "tool bar" and the "status bar" line. An expectation of exactly one differing line would therefore be wrong. I considered writing the extra lines into each case by hand, but that repeats knowledge the layout already holds. Instead linesOfPlace finds the field on the given line and collects the lines of all fields with an equal slot, using the comparison that SettingsSlot already defines.

Taking the shared lines from the layout has one drawback: a wrongly shared slot would make the expectation too wide. That is acceptable only if the set of shared places is pinned separately, which another test in this suite probably does and which I still have to check. In the main table the damage is limited anyway, because I also require the expected text on each line of the place.

For line 2740 the value has to change, since the new comparison would rightly reject the present one. I keep the same element and the same line and set it to 0, which ProgramState documents as "shown", with " 0 " expected. Under the present lines the case passes whether or not its setter has any effect. Under the new lines the start-up file has " 1 " and the changed file " 0 ", so differingLines gives 2740 alone, and a setter without effect fails both checks.

The ticks are the second example. At start-up line 1244 and line 1250 both read "True". Suppose the layout took displayTime for line 1250 and clockInternal for line 1244. The start-up file would not change at all. With the new case for line 1244, displayTime becomes false; in that faulty layout line 1250 would turn to "False" while line 1244 stayed "True". The text check fails on line 1244, and the comparison reports 1250 where 1244 is expected.

I add such cases at the end of the table under their own comment instead of spreading them through it, because they share one reason for being there. They cover mainTop, seven of the TrigWd bytes, three thresholds in v_tshd, the first-sample and V2 cursors of view 3, Trans(36) to Trans(39), five menu ticks, two TimingShown entries, the base and bit count of group 29, and the last trigserialbit. Each value differs from its start-up value, and neighbouring numeric places get different numbers. The line numbers follow the label-and-value pairs of the format; for example, TrigWd1A is on 48 and TrigWd1B on 50.

The test for values outside their field needs a weaker comparison. A replaced value can come out equal to the start-up text, in which case nothing differs and that is correct. Requiring the exact set of lines would be false there. So I take the differing lines, remove those of the place, and expect nothing to remain. The existing check of the text on the case's own line stays as it is.

The name of 2000 characters shows what this adds. The present lines check that line 105 holds 1024 characters and say nothing about the rest. Under the new lines the list of differing lines contains 105, linesOfPlace removes it, and the remainder must be empty. If the cut part spilled onto line 106, the test would report that line. I collect the stray lines in one vector and compare once, so a shifted file gives one failure per case and not one for each moved line.

The text test currently uses one later line, LVDSMODE on line 58978, as evidence that line breaks did not move anything. That catches a shift that persists to the end, but not damage in between. Its three changed texts are on lines 105, 1272 and 37576, so I also expect exactly those three to differ from the start-up file. The LVDSMODE check stays, because it names the symptom directly.

The cost is small. Each table test writes one extra start-up file before its loop, and each case adds a pass over lists that are already in memory. No program code has to change, since the header describes a writer that takes each value from its own slot and limits it to its own domain. The file uses std::vector more heavily now, so I include its header directly. std::erase_if for vectors also comes from there, and the headers already require C++20 through std::span and concepts.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace files_test;
 
@@ -50,6 +51,34 @@
     w.bytes = settingsFileBytes(shared(), shown);
     w.lines = linesOf(w.bytes);
     return w;
+}
+
+// The lines on which two written files differ, counted from 1 and in file order. Both files must
+// have the same number of lines; the tests check that first.
+std::vector<int> differingLines(const Written& a, const Written& b)
+{
+    std::vector<int> differing;
+    for (qsizetype i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i] != b.lines[i])
+            differing.push_back(static_cast<int>(i) + 1);
+    return differing;
+}
+
+// All lines written from the same place as the value on `line`, that line included, in file order.
+// Most places have one line; the few that the format names twice have two. Empty when the line
+// holds no value, which no comparison with a changed file accepts.
+std::vector<int> linesOfPlace(int line)
+{
+    const auto layout = settingsLayout();
+    const auto field = std::find_if(layout.begin(), layout.end(),
+                                    [line](const SettingsField& f) { return f.slot && f.line == line; });
+    std::vector<int> lines;
+    if (field == layout.end())
+        return lines;
+    for (const SettingsField& f : layout)
+        if (f.slot == field->slot)
+            lines.push_back(f.line);
+    return lines;
 }
 
 TEST(SettingsFileWrite, FreshFileHasTheLineMapAndTheStartUpValues)
@@ -126,7 +155,9 @@
         EXPECT_EQ(w.lines[line - 1], QByteArray(text)) << "line " << line;
 }
 
-// Each value is written from its own place: set one place, find it on its line.
+// Each value is written from its own place: set one place, find it on its line
+// and see every line outside that place unchanged. A case must therefore set
+// something other than the start-up value.
 TEST(SettingsFileWrite, EachLineComesFromItsOwnPlace)
 {
     // One place to set, the line it must appear on and the exact text there, blanks included.
@@ -180,7 +211,8 @@
         {1270, [](ProgramState&, SettingsSnapshot& n) { n.refreshScreen = true; }, "True"},
         {2287, [](ProgramState& s, SettingsSnapshot&) { s.StateName(29) = QStringLiteral("bus"); }, "bus"},
         {2321, [](ProgramState& s, SettingsSnapshot&) { s.StateCh(31, 29) = 63; }, " 63 "},
-        {2740, [](ProgramState& s, SettingsSnapshot&) { s.StateColDisplay(9, 20) = 1; }, " 1 "},
+        // Columns from 12 on start hidden, so this one is shown.
+        {2740, [](ProgramState& s, SettingsSnapshot&) { s.StateColDisplay(9, 20) = 0; }, " 0 "},
         {2741, [](ProgramState& s, SettingsSnapshot&) { s.StateColGroup(9, 20) = 29; }, " 29 "},
         {2742, [](ProgramState& s, SettingsSnapshot&) { s.StateCur(0) = 12; }, " 12 "},
         {2743, [](ProgramState& s, SettingsSnapshot&) { s.UserCode = 200; }, " 200 "},
@@ -220,12 +252,50 @@
         {58972, [](ProgramState& s, SettingsSnapshot&) { s.trigserialtext(521) = QStringLiteral("A5"); }, "A5"},
         {58976, [](ProgramState& s, SettingsSnapshot&) { s.trigpulseno = 0.125; }, " .125 "},
         {58978, [](ProgramState& s, SettingsSnapshot&) { s.LVDSMODE = 1; }, " 1 "},
-    };
+
+        // Places that start with the same value as others of their kind. The start-up file looks
+        // the same when two of them are swapped, so each is set by itself here.
+        {10, [](ProgramState&, SettingsSnapshot& n) { n.mainTop = 250; }, " 250 "},
+        {48, [](ProgramState& s, SettingsSnapshot&) { s.TrigWd1A = 101; }, " 101 "},
+        {50, [](ProgramState& s, SettingsSnapshot&) { s.TrigWd1B = 102; }, " 102 "},
+        {52, [](ProgramState& s, SettingsSnapshot&) { s.TrigWd2A = 103; }, " 103 "},
+        {54, [](ProgramState& s, SettingsSnapshot&) { s.TrigWd2B = 104; }, " 104 "},
+        {56, [](ProgramState& s, SettingsSnapshot&) { s.TrigWd3A = 105; }, " 105 "},
+        {58, [](ProgramState& s, SettingsSnapshot&) { s.TrigWd3B = 106; }, " 106 "},
+        {60, [](ProgramState& s, SettingsSnapshot&) { s.TrigWd4A = 107; }, " 107 "},
+        {64, [](ProgramState& s, SettingsSnapshot&) { s.v_tshd(0) = 41; }, " 41 "},
+        {66, [](ProgramState& s, SettingsSnapshot&) { s.v_tshd(1) = 42; }, " 42 "},
+        {68, [](ProgramState& s, SettingsSnapshot&) { s.v_tshd(2) = 43; }, " 43 "},
+        {547, [](ProgramState& s, SettingsSnapshot&) { s.CursorPos(3, CursorKind::FirstSample) = 18; }, " 18 "},
+        {551, [](ProgramState& s, SettingsSnapshot&) { s.CursorPos(3, CursorKind::V2) = 19; }, " 19 "},
+        {927, [](ProgramState& s, SettingsSnapshot&) { s.Trans(36) = 2; }, " 2 "},
+        {929, [](ProgramState& s, SettingsSnapshot&) { s.Trans(37) = 3; }, " 3 "},
+        {931, [](ProgramState& s, SettingsSnapshot&) { s.Trans(38) = 4; }, " 4 "},
+        {933, [](ProgramState& s, SettingsSnapshot&) { s.Trans(39) = 5; }, " 5 "},
+        {1244, [](ProgramState&, SettingsSnapshot& n) { n.displayTime = false; }, "False"},
+        {1246, [](ProgramState&, SettingsSnapshot& n) { n.displaySample = true; }, "True"},
+        {1250, [](ProgramState&, SettingsSnapshot& n) { n.clockInternal = false; }, "False"},
+        {1252, [](ProgramState&, SettingsSnapshot& n) { n.clockRising = true; }, "True"},
+        {1256, [](ProgramState&, SettingsSnapshot& n) { n.data2timing = true; }, "True"},
+        {1262, [](ProgramState& s, SettingsSnapshot&) { s.TimingShown(1) = QStringLiteral("True"); }, "True"},
+        {1264, [](ProgramState& s, SettingsSnapshot&) { s.TimingShown(2) = QStringLiteral("True"); }, "True"},
+        {2288, [](ProgramState& s, SettingsSnapshot&) { s.StateBase(29) = 7; }, " 7 "},
+        {2289, [](ProgramState& s, SettingsSnapshot&) { s.StateMsb(29) = 15; }, " 15 "},
+        {58974, [](ProgramState& s, SettingsSnapshot&) { s.trigserialbit(521) = 3; }, " 3 "},
+    };
+    const Written original = writeWith();
     for (const Case& c : cases) {
-        // A whole new file per case, so a value on the right line can only come from this case's
-        // change or from the start-up values.
+        // A whole new file per case, so it differs from the start-up file by this case's change
+        // alone.
         const Written w = writeWith(c.set);
+        ASSERT_EQ(w.lines.size(), original.lines.size()) << "line " << c.line;
+        const std::vector<int> place = linesOfPlace(c.line);
         EXPECT_EQ(w.lines[c.line - 1], QByteArray(c.text)) << "line " << c.line;
+        // A place that the format names twice shows the same text on both lines.
+        for (const int line : place)
+            EXPECT_EQ(w.lines[line - 1], QByteArray(c.text)) << "line " << line << ", same place as " << c.line;
+        // Fails for a line changed elsewhere, and also for a case that sets the start-up value.
+        EXPECT_EQ(differingLines(original, w), place) << "line " << c.line;
     }
 }
 
@@ -248,6 +318,8 @@
     // Written as one byte per character, so é is the single byte E9 and not a UTF-8 pair.
     EXPECT_EQ(w.lines[37575], QByteArray("\xe9t\xe9"));
     EXPECT_EQ(w.lines[58977], QByteArray(" 0 "));  // LVDSMODE still on its own line
+    // Nor is anything in between disturbed: only the three texts differ from the start-up file.
+    EXPECT_EQ(differingLines(writeWith(), w), (std::vector<int>{105, 1272, 37576}));
 }
 
 // Every value of the file changed at once, read back and written again: the
@@ -512,11 +584,21 @@
         {105, [](ProgramState& s, SettingsSnapshot&) { s.ChName(0, 0) = QString(2000, QLatin1Char('n')); },
          QByteArray(1024, 'n')},
     };
+    const Written original = writeWith();
     for (const Case& c : cases) {
         // The change runs after the start-up values, so the case with the 250 MHz board replaces
         // the class they set.
         const Written w = writeWith(c.set);
+        ASSERT_EQ(w.lines.size(), original.lines.size()) << "line " << c.line;
         EXPECT_EQ(w.lines[c.line - 1], c.text) << "line " << c.line;
+        // A replaced value can equal the start-up one, so the lines of the place itself may or may
+        // not differ. Any other line that differs was changed by mistake.
+        const std::vector<int> place = linesOfPlace(c.line);
+        std::vector<int> strays = differingLines(original, w);
+        std::erase_if(strays, [&place](int line) {
+            return std::find(place.begin(), place.end(), line) != place.end();
+        });
+        EXPECT_EQ(strays, std::vector<int>{}) << "line " << c.line;
     }
 }
 
